The tests for posted messages check less than they say. The receiver that posts during a delivery posts to handle 0, which names no window, so a post to a live window from inside a receiver is never exercised. The arguments carried by a post are never compared either, the scheduler test makes a single post, and the dropped-message test does not show that other windows still get theirs. These tests should cover those cases, and posting to None, so that a regression in posting fails them. The program's behaviour stays as it is.

The ordering test for posted messages has a receiver that posts while message 1 is being delivered, and its comment says that a receiver may do so. The target of that post is platform::fromRaw(0), which is WindowHandle::None. The header documents postMessage as returning false for an unknown handle, so the message with id 99 is never queued. The receiver also ignores the return value, so nothing in the test reveals the refusal.

This makes the later comment misleading. It says that the count of 2 excludes the post made by the receiver during delivery, as if dispatchPostedMessages had left a queued message for a later round. In fact there is no third message to leave out. With the present lines, got ends as 3, 1, 2, and a second dispatch would have nothing from this window to deliver. A queue that mishandled a post to a live window during a delivery would pass this test.

The second weakness is in what gets recorded. The receiver in that test keeps only the message id, and the posts pass 0 for both wParam and lParam. An implementation that dropped or swapped the two arguments on the way through the queue would go unnoticed. Received already exists for comparing a whole call field by field, and the ordering test can use it as it stands. I give the two posts distinct values, 10 and -10 for message 1, and 20 and -20 for message 2, so that a lost, swapped or mixed-up argument changes the comparison.

My first thought is to point the receiver's post at the window's own handle and keep the rest of the test. That puts the expected count of 2 in doubt. The header says that dispatchPostedMessages delivers every message posted so far, which can mean the messages queued when the call starts or those queued by the time it ends. I have not checked which of the two the implementation does, so a strict count on the first dispatch would rest on a guess.

I therefore keep the refused post where it is and make the test honest about it. The receiver now expects postMessage to return false for that handle, and the comment says that the refused post is neither counted nor delivered. The check for a count of 2 stays, and so does the check that only the sent message has arrived before the dispatch. Both sequences are now compared as Received values, which is stricter than comparing ids.

The post to a live window gets a test of its own. The receiver needs the handle of the window that owns it, so a local variable self starts as None and receives window.handle() once the window exists. The receiver runs only after that assignment, because nothing is posted earlier. On message 1 it posts message 99 with arguments 5 and -5, expects true, and then checks that got still holds one entry. That last check pins down that posting does not call the receiver again on the spot.

To stay clear of the open question about the count, the new test dispatches twice and checks the sum. If the first call delivers 2 messages, the second delivers 1; if the first call takes in the new post and delivers 3, the second delivers 0. The sum is 3 either way. The sequence is also the same in both cases: message 1 with 0 and 0, message 2 with 0 and 0, then message 99 with 5 and -5, because 99 is posted last and the header promises posting order.

The test for a window closed before delivery only checks that calls stays 0. A dispatch that gave up at the first dead handle, or delivered nothing at all, would satisfy it. I add a second window that stays open and post message 2 to it after the post to the doomed window. After the dispatch, calls must still be 0 and the open window must have received exactly message 2. I do not check the return value there, since the header does not say whether a dropped message counts as delivered.

The scheduler test has the same kind of gap. Its name promises every delivery, yet it makes one post and merely counts receiver calls. With two posts, message 5 with 1 and -1 and message 6 with 2 and -2, the scheduler must hold two deliveries. Running the first must give only message 5, and running the second must add message 6. I run them in posting order, because the header promises nothing about running them in another order.

One detail in that test needs care. The scheduler captures a local vector by reference, so a fatal assertion before setPostScheduler({}) would return from the test with the scheduler still installed and the vector gone. The two posts are therefore checked with EXPECT_TRUE, while the size check, which has to be fatal because the lines after it index the vector, stays behind the removal of the scheduler.

Finally, the test for unknown handles sends to both a closed handle and None but posts only to the closed one. Since the ordering test leans on None being refused, that rule deserves a direct check outside any delivery as well. I add it next to the existing one and word the comment to cover both handles. All of this relies on behaviour that the header documents, so no production code has to change.

@@ -41,32 +41,55 @@
         EXPECT_TRUE(platform::isWindow(closed));
     }
     EXPECT_FALSE(platform::isWindow(closed));
-    // Sending to a closed handle or to None yields 0, and posting to a closed handle reports
-    // false.
+    // A closed handle and None both name no window: sending to either yields 0, and posting to
+    // either reports false.
     EXPECT_EQ(platform::sendMessage(closed, 1, 0, 0), 0);
     EXPECT_EQ(platform::sendMessage(platform::WindowHandle::None, 1, 0, 0), 0);
     EXPECT_FALSE(platform::postMessage(closed, 1, 0, 0));
+    EXPECT_FALSE(platform::postMessage(platform::WindowHandle::None, 1, 0, 0));
 }
 
 TEST(Messages, PostedMessagesArriveLaterInPostingOrder)
 {
-    std::vector<platform::MessageId> got;
-    platform::ScopedWindow window{[&](auto m, auto, auto) {
-        got.push_back(m);
-        if (m == 1) // a receiver may post while a posted message is delivered
-            platform::postMessage(platform::fromRaw(0), 99, 0, 0);
+    std::vector<Received> got;
+    platform::ScopedWindow window{[&](auto m, auto w, auto l) {
+        got.push_back({m, w, l});
+        if (m == 1) // handle 0 is None, so this post is refused
+            EXPECT_FALSE(platform::postMessage(platform::fromRaw(0), 99, 0, 0));
         return platform::MessageResult{0};
     }};
-    ASSERT_TRUE(platform::postMessage(window.handle(), 1, 0, 0));
-    ASSERT_TRUE(platform::postMessage(window.handle(), 2, 0, 0));
+    ASSERT_TRUE(platform::postMessage(window.handle(), 1, 10, -10));
+    ASSERT_TRUE(platform::postMessage(window.handle(), 2, 20, -20));
     // The sent message runs before either earlier post, so got holds only 3 until the queue is
     // dispatched.
     platform::sendMessage(window.handle(), 3, 0, 0);
-    EXPECT_EQ(got, (std::vector<platform::MessageId>{3}));
-    // The count is 2: the two posts arrive in posting order, and the post made by the receiver
-    // during delivery is not among them.
+    EXPECT_EQ(got, (std::vector<Received>{{3, 0, 0}}));
+    // The count is 2: the two posts arrive in posting order with their arguments, and the refused
+    // post is neither counted nor delivered.
     EXPECT_EQ(platform::dispatchPostedMessages(), 2);
-    EXPECT_EQ(got, (std::vector<platform::MessageId>{3, 1, 2}));
+    EXPECT_EQ(got, (std::vector<Received>{{3, 0, 0}, {1, 10, -10}, {2, 20, -20}}));
+}
+
+TEST(Messages, PostMadeDuringDeliveryArrivesAfterEarlierPosts)
+{
+    std::vector<Received> got;
+    auto self = platform::WindowHandle::None;
+    platform::ScopedWindow window{[&](auto m, auto w, auto l) {
+        got.push_back({m, w, l});
+        if (m == 1) {
+            EXPECT_TRUE(platform::postMessage(self, 99, 5, -5));
+            EXPECT_EQ(got.size(), 1u); // posting does not call the receiver again at once
+        }
+        return platform::MessageResult{0};
+    }};
+    self = window.handle();
+    ASSERT_TRUE(platform::postMessage(self, 1, 0, 0));
+    ASSERT_TRUE(platform::postMessage(self, 2, 0, 0));
+    // Either dispatch may deliver the post made by the receiver, so only the sum is checked.
+    int delivered = platform::dispatchPostedMessages();
+    delivered += platform::dispatchPostedMessages();
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(got, (std::vector<Received>{{1, 0, 0}, {2, 0, 0}, {99, 5, -5}}));
 }
 
 TEST(Messages, PostedMessageToWindowClosedBeforeDeliveryIsDropped)
@@ -76,28 +99,42 @@
         ++calls;
         return platform::MessageResult{0};
     });
+    std::vector<platform::MessageId> gotByOpen;
+    platform::ScopedWindow open{[&](auto m, auto, auto) {
+        gotByOpen.push_back(m);
+        return platform::MessageResult{0};
+    }};
     ASSERT_TRUE(platform::postMessage(window->handle(), 1, 0, 0));
+    ASSERT_TRUE(platform::postMessage(open.handle(), 2, 0, 0));
     // The post was accepted while the window lived, but destroying the window before dispatch
     // means the receiver is never called.
     window.reset();
     platform::dispatchPostedMessages();
     EXPECT_EQ(calls, 0);
+    // The dropped message does not hold up the one behind it.
+    EXPECT_EQ(gotByOpen, (std::vector<platform::MessageId>{2}));
 }
 
 TEST(Messages, InstalledSchedulerReceivesEveryDelivery)
 {
     std::vector<platform::PostedDelivery> scheduled;
     platform::setPostScheduler([&](platform::PostedDelivery d) { scheduled.push_back(std::move(d)); });
-    int calls = 0;
-    platform::ScopedWindow window{[&](auto, auto, auto) { return platform::MessageResult{++calls}; }};
-    platform::postMessage(window.handle(), 5, 0, 0);
-    // An empty function removes the scheduler, and the captured delivery still runs the receiver
+    std::vector<Received> got;
+    platform::ScopedWindow window{[&](auto m, auto w, auto l) {
+        got.push_back({m, w, l});
+        return platform::MessageResult{0};
+    }};
+    EXPECT_TRUE(platform::postMessage(window.handle(), 5, 1, -1));
+    EXPECT_TRUE(platform::postMessage(window.handle(), 6, 2, -2));
+    // An empty function removes the scheduler, and each captured delivery still runs the receiver
     // when it is called later.
     platform::setPostScheduler({});
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(calls, 0);
-    scheduled.front()();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_TRUE(got.empty());
+    scheduled[0]();
+    EXPECT_EQ(got, (std::vector<Received>{{5, 1, -1}}));
+    scheduled[1]();
+    EXPECT_EQ(got, (std::vector<Received>{{5, 1, -1}, {6, 2, -2}}));
 }
 
 } // namespace
